The date display reduces large day and month numbers to their low byte before comparing them with the calendar. Adding 230 to day 30 of January gives day 4, although a sum past the month's end should start the month again at day 1. On the control-data page, a month of 258 is taken as February, and the packet for the module carries that same low byte.

Day additions of any amount should restart the month when they pass its end. A panel month or day above 255 should count as too large, both on the simulated control and in the packet, where it should travel as 255. Smaller entries must give the same packet and date as today.

The fault is one of order: a number is narrowed to `uint8_t` first and judged against the calendar afterwards. Once only the low byte is left, nothing later can tell that the number was too large. This happens in two places, the addition in `StepDay` and the month and day in `WritePanelValue`.

In `StepDay` the addition is `day = uint8_t(Day + amount)`, and `amount` is a `uint16_t`. The variable `sum` is then copied from `day`, so it holds the narrowed value and not the real sum. The later test `sum > day` is meant to notice that the calendar has cut the day, but for a sum of 256 or more it compares a wrapped number.

Take 30 January 2015 with an addition of 230. The sum is 260, which becomes 4 as a byte. Day 4 exists in January, so nothing is cut, `sum > day` is false, and `Day` becomes 4. The comment above the function promises day 1 here. An addition of 226 is worse: the sum 256 becomes 0, and the display is left with day 0.

Page actions do not run into this. Their amount is at most 31, and with a day of at most 31 the sum stays at 62 or below. `StepField`, however, is documented to take any amount from a direct caller, so the function should keep its promise over the whole range of its parameter.

The panel path is easier to reach, because Data1 to Data3 are 16-bit fields. `WritePanelValue` passes `uint8_t(data[1])` and `uint8_t(data[2])` to `SetDate` and puts the same low bytes into the packet. With the entry 2015, 258, 300, the month becomes 2 and the day becomes 44, so the control probably ends up at 28 February. A month of 13, by contrast, is cut to 12 by the comparison in `CutDate`, so a larger mistake gives a less sensible date than a small one.

For the panel I saturate instead of truncating. A small helper, `DateByte`, returns the value itself up to 255 and 255 for anything larger. Since 255 is above both `kLastMonth` and `kLastDay`, the existing comparisons in `CutDate` still recognise the value as too large. A `static_assert` beside the constants records that dependency, because the helper is only correct while it holds.

Cutting the panel fields directly to 12 and to the month's length would also repair the simulated date, but it would change the packet for ordinary out-of-range entries. Today a month of 13 is sent as 13, and I want to leave that alone. Saturation changes only the entries that do not fit a byte, and the packet keeps its four bytes in the same order.

With the new lines, the entry 2015, 258, 300 gives month 255 and day 255. The packet is 0x07, 0xDF, 0xFF, 0xFF where it was 0x07, 0xDF, 0x02, 0x2C, and `SetDate` should settle on 31 December 2015. The same two local bytes go into the packet and into `SetDate`, so the two cannot drift apart. How a real module treats 255 is not settled by this code. It probably applies the same limits, and that is worth checking on hardware.

For the step, saturation alone would nearly do, but I prefer to keep the true sum for the comparison. `AskedDay` returns the day an operation asks for as a `uint32_t`, and `StepDay` compares that number with the day that comes back from `CalcWeekday`. The largest possible sum is 255 plus 65535, which is far inside 32 bits. The intent of the old `sum` variable survives, only now it holds the real sum.

With 30 January and an addition of 230, `asked` is 260 and `DateByte` gives 255. `CalcWeekday` then cuts the day to 31. Because 260 is greater than 31, the day becomes 1 and the weekday is computed again for it. An addition of 226 takes the same route and gives day 1 instead of day 0. An addition of 1 asks for 31, which January has, so the day is 31 as before.

The other operations keep their results. A reset asks for 0, a subtraction asks for the difference or for `kLastDay` when the amount reaches the day, and an unknown operation asks for the present day. None of these can exceed a byte. The restart at day 1 is still limited to `kOpAdd`, so subtracting below day 1 in a short month still ends on that month's last day.

The display that follows the clock deserves a look, since `CalcWeekday` leaves the values alone in that mode. A sum that fits a byte is stored there exactly as it is now. A larger sum saturates to 255, the comparison finds `asked` greater than 255, and the stored day is 1 instead of a wrapped byte. That value is probably short-lived, because the next update should take the clock's date again.

I considered widening the parameters of `SetDate` and `CalcWeekday` so that no caller has to narrow anything. Both are public, and `CalcWeekday` takes its month and day as `uint8_t` references, so the change would reach the declarations and possibly callers. Narrowing safely at the two places that hold wider numbers solves the problem without touching the interface. The month step needs nothing, since as far as I can tell it already adds in 32 bits.

A test should fix the boundary on both paths. For the step, additions of 225, 226 and 230 to 30 January 2015 in the set mode should each give day 1 with the weekday of 1 January, which is a Thursday. For the panel, a month and day of 255, 256 and 300 should each give 31 December and the bytes 0xFF, 0xFF. An entry of 13 and 32 should still send 13 and 32. One ordinary entry, such as 2015, 2, 3, guards the unchanged case.

@@ -41,6 +41,10 @@
 
 constexpr std::array<uint8_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint8_t kLastDay = 31, kLastMonth = 12;
+// What a month or day too large for its byte becomes; the calendar cuts it
+// like any other value above its limits.
+constexpr uint8_t kLargestByte = 0xFF;
+static_assert(kLargestByte > kLastDay && kLargestByte > kLastMonth);
 constexpr uint16_t kBaseYear = 2000, kYearLimit = 3000;
 
 // Month 0 has no days.
@@ -50,6 +54,13 @@
         return 0;
     bool leapFebruary = month == 2 && CTavi_BodyDateDis::IsLeapYear(year);
     return uint8_t(kMonthLengths[month - 1] + (leapFebruary ? 1 : 0));
+}
+
+// A month or day as the byte a date holds, kLargestByte when it is larger.
+// Its low byte alone could pass for a month or day of the calendar.
+uint8_t DateByte(uint32_t value)
+{
+    return uint8_t(std::min<uint32_t>(value, kLargestByte));
 }
 
 void CutDate(uint16_t year, uint8_t& month, uint8_t& day)
@@ -67,6 +78,18 @@
     for (uint8_t m = 1; m < month; ++m)
         days += MonthLength(year, m);
     return uint8_t((y + y / 4 - y / 100 + y / 400 + days) % 7);
+}
+
+// The day an operation asks for, before the calendar cuts it. An addition
+// gives its whole sum, which a large amount takes beyond a byte.
+uint32_t AskedDay(uint8_t day, uint8_t operation, uint16_t amount)
+{
+    switch (operation) {
+    case kOpReset: return 0;
+    case kOpAdd: return uint32_t(day) + amount;
+    case kOpSubtract: return day > amount ? uint32_t(day - amount) : uint32_t(kLastDay);
+    default: return day;
+    }
 }
 
 constexpr uint8_t kSelectDay = 0x20, kSelectMonth = 0x40, kSelectYear = 0x80;
@@ -194,21 +217,16 @@
     MarkChanged();
 }
 
-// A sum past the month's end starts the month again at day 1.
+// A sum past the month's end starts the month again at day 1. The whole sum
+// is compared, not the byte made of it.
 void CTavi_BodyDateDis::StepDay(uint8_t operation, uint16_t amount)
 {
-    uint8_t day = Day;
-    if (operation == kOpReset)
-        day = 0;
-    else if (operation == kOpAdd)
-        day = uint8_t(Day + amount);
-    else if (operation == kOpSubtract)
-        day = Day > amount ? uint8_t(Day - amount) : kLastDay;
-    uint8_t sum = day;
+    const uint32_t asked = AskedDay(Day, operation, amount);
     uint16_t year = Year;
     uint8_t month = Month;
+    uint8_t day = DateByte(asked);
     CalcWeekday(year, month, day, Weekday);
-    if (operation == kOpAdd && sum > day) {
+    if (operation == kOpAdd && asked > day) {
         day = 1;
         CalcWeekday(year, month, day, Weekday);
     }
@@ -269,14 +287,19 @@
     return event;
 }
 
-// ---- Panel write: Data1 the year, Data2 the month, Data3 the day.
+// ---- Panel write: Data1 the year, Data2 the month, Data3 the day. A month or
+// day above 255 is set and sent as 255; the packet carries the values uncut
+// otherwise.
 
 PanelWriteResult CTavi_BodyDateDis::WritePanelValue(const PanelWrite& write)
 {
     const auto& data = write.fields.data;
+    const uint16_t year = data[0];
+    const uint8_t month = DateByte(data[1]);
+    const uint8_t day = DateByte(data[2]);
     PanelWriteResult result;
-    result.packet = {uint8_t(data[0] >> 8), uint8_t(data[0]), uint8_t(data[1]), uint8_t(data[2])};
-    SetDate(data[0], uint8_t(data[1]), uint8_t(data[2]));
+    result.packet = {uint8_t(year >> 8), uint8_t(year), month, day};
+    SetDate(year, month, day);
     result.event = BodyEvent{};
     return result;
 }
